The test of the row spread window keeps every coupon in the system, so the views before and after the coupon reduction hold the same figures. Once the view after is chosen, it checks the heading and a cell that reads "100 %" in either view, so a window that changed its heading but kept the old grid would pass. Please make the tests tell the two views apart in the cell texts, on the printout and in the window. Also cover start numbers that two horse coupons share, with both coupons kept and with one taken out.

The window test sets up its coupons with twoHorseCoupons() and opens Streckf straight away. Nothing is taken out in between, so the rows after the reduction are the rows before it. After the click on KnEfter, the test checks Label1 and then L[6][1], which must read "100 %". In the legs where RaderPerHast[L][1] is 3, start number 1 carries all three rows of the system, so that cell reads "100 %" before the reduction as well.

That makes the grid half of the check empty. If the click on KnEfter changed the heading and left the grid as it was, L[6][1] would still read "100 %" and the test would pass. The same holds for the printout taken right after: only its heading is checked there, so a page with the new heading over the old figures would not be noticed. This is the mistake a window with two views is most likely to make.

The remedy is to give the test a system where the views differ. Taking the second coupon out with toggleCoupon(2) before the window opens does this with one call, and the file already uses that call for the same purpose. Start number 3 in leg 1 is played by the second coupon only, so it has one row before the reduction and none after. I prefer this to writing made-up figures into the after table, because the window probably counts that table itself and would overwrite them.

Some figures show the difference. With both coupons kept, L[1][1] in percent is one row of three, "33 %", before and after alike. With the second coupon out, the view before still divides by three and shows "33 %", while the view after divides one row by two and shows "50 %". L[1][3] goes from "33 %" to "0 %". Both cells are worth checking: one gains and the other drops, so a stale grid fails on each.

The checks that the window test already has must survive the new setup. The view before does not depend on which coupons are kept, so L[1][3] still reads "1" and then "33 %" before KnEfter is clicked. L[6][1] in the view after is two rows of two, which is still "100 %". I therefore drop none of these checks and only add to them.

For the page printed from the window, I look for "50" and for the absence of "33". The printout writes a two-digit percentage without its percent sign, so a page of the view after has to contain the text "50". The text "33" can only come from the view before. Other texts on the page, such as start numbers up to 15, do not collide with either one, because the comparison is on whole texts and not on parts of them.

SpreadViewsBeforeAndAfter already takes the second coupon out, but at that point it looks only at the views after. Nothing there says that the views before stay put once a coupon is gone. I add leg 1 in all four views side by side: "1", "1", "1" and three times "33 %" before, against "1", "1", "-" and "50 %", "50 %", "0 %" after. A calculation that used the wrong table or the wrong total would show up in one of these rows.

Comparing a stretch of a leg at once calls for a small helper. legTexts gathers the texts of start numbers 1 to count of one leg into a vector, so one expectation covers neighbouring cells, and a failure prints the whole row. Single spreadCellText calls would do the same work, but they take a line per cell and invite leaving out the empty cells, which are exactly where a misplaced row would land.

Horse coupons that share a start number deserve their own case, because there the after table has to add and not merely store. I use a coupon of six rows, {1,2} by {3,4,5}, and one of two rows, {2} by {5,6}. In leg 1, start number 1 gets 6 / 2 = 3 rows, and start number 2 gets 3 + 2 = 5. In leg 2, start number 5 gets 2 + 1 = 3. If the second coupon replaced the first one's figures, start number 2 would read "2".

The total of eight rows is convenient, because it yields half percentages in the view after. Three rows of eight are 37.5 percent and read "38 %", five are 62.5 and read "62 %", and one is 12.5 and reads "12 %". These follow rounding to the even neighbour. Rounding halves upwards would give "63 %" and "13 %", so the case also pins the rounding after the reduction without a test of its own.

The same case then takes the larger coupon out and counts again. Start number 2 in leg 1 falls from "5" to "2" and becomes "100 %" of the two rows left, and in leg 2 only start numbers 5 and 6 remain, with one row each. If the second count added to the old table instead of starting from an empty one, start number 1 would still show a figure where "-" is due.

The printout function gets a case of its own over all four views, with cells taken from spreadCellText through a second helper, gridTexts. For each view the heading must begin with spreadTitle(fore), and in percent it must be that title followed by " [%]". For the counts I check only the beginning, since I do not want to pin a suffix whose wording I would still have to look up.

The cell texts on those pages separate the views too: "33" may appear only for percent before, and "50" only for percent after. I print at 6 points on a full A4 sheet, so that the page is very unlikely to be refused for lack of room when the view holds counts. The function is still asserted to return true, so a refusal would be reported plainly, and SCOPED_TRACE names the view in which a check fails.

Both new cases need the after table counted for horse coupons, with the complaints about inconsistent coupons tallied. A helper, countAfter, does this and returns the number of complaints, so each count is also a check that every coupon multiplies out to its recorded rows. Since this only concerns tests, no program behaviour changes. The one thing to watch is that Streckf may open with different figures from now on, which is precisely what the window test is supposed to notice.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace sitrel;
 using namespace sitrel::test;
@@ -38,6 +40,35 @@
     RaderPerHast[1][3] = 1;
     for (int L = 2; L <= 7; ++L)
         RaderPerHast[L][1] = 3;
+}
+
+using CellTexts = std::vector<std::string>;
+
+// The cells of start numbers 1..count of leg L in a view.
+CellTexts legTexts(bool fore, bool antal, int L, int count)
+{
+    CellTexts texts;
+    for (int n = 1; n <= count; ++n)
+        texts.push_back(spreadCellText(fore, antal, L, n));
+    return texts;
+}
+
+// The whole grid of a view, for the printout.
+SpreadCells gridTexts(bool fore, bool antal)
+{
+    SpreadCells cells{};
+    for (int L = 1; L <= 7; ++L)
+        for (int n = 1; n <= 15; ++n)
+            cells[L][n] = spreadCellText(fore, antal, L, n);
+    return cells;
+}
+
+// Counts the kept horse coupons for the views after; the number of complaints.
+int countAfter()
+{
+    int complaints = 0;
+    beraknaFordelningEfter([](uint8_t) { return 0u; }, [&] { ++complaints; });
+    return complaints;
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
     EXPECT_EQ(spreadCellText(false, false, 1, 3), "0 %");
     EXPECT_EQ(spreadCellText(false, false, 1, 1), "50 %");
     EXPECT_EQ(spreadCellText(false, true, 6, 1), "2");
+    // The views before still show the rows of both coupons.
+    EXPECT_EQ(legTexts(true, true, 1, 3), (CellTexts{"1", "1", "1"}));
+    EXPECT_EQ(legTexts(true, false, 1, 3), (CellTexts{"33 %", "33 %", "33 %"}));
+    EXPECT_EQ(legTexts(false, true, 1, 3), (CellTexts{"1", "1", "-"}));
+    EXPECT_EQ(legTexts(false, false, 1, 3), (CellTexts{"50 %", "50 %", "0 %"}));
     // A coupon whose legs no longer multiply to its rows is reported and shared out.
     RaderPerKupong[1] = 4;
     beraknaFordelningEfter([](uint8_t) { return 0u; }, [&] { ++complaints; });
@@ -69,6 +105,34 @@
     // No total to divide by: "-".
     RaderISystemet = 0;
     EXPECT_EQ(spreadCellText(false, false, 1, 1), "-");
+}
+
+// A start number that several horse coupons play gets the rows of each kept one.
+TEST_F(CouponsTest, SharedStartNumbersAddUpOverTheKeptCoupons)
+{
+    // Coupon 1: {1,2} x {3,4,5}; coupon 2: {2} x {5,6}; every other leg {1}.
+    builtCoupons({6, 2});
+    RadTabell[1][1] = 0b11;
+    RadTabell[2][1] = 0b11100;
+    RadTabell[1][2] = 0b10;
+    RadTabell[2][2] = 0b110000;
+    for (int c = 1; c <= 2; ++c)
+        for (int L = 3; L <= 7; ++L)
+            RadTabell[L][c] = 1;
+    EXPECT_EQ(countAfter(), 0);
+    EXPECT_EQ(legTexts(false, true, 1, 3), (CellTexts{"3", "5", "-"}));
+    EXPECT_EQ(legTexts(false, false, 1, 3), (CellTexts{"38 %", "62 %", "0 %"}));
+    EXPECT_EQ(legTexts(false, true, 2, 7), (CellTexts{"-", "-", "2", "2", "3", "1", "-"}));
+    EXPECT_EQ(legTexts(false, false, 2, 7), (CellTexts{"0 %", "0 %", "25 %", "25 %", "38 %", "12 %", "0 %"}));
+    for (int L = 3; L <= 7; ++L)
+        EXPECT_EQ(legTexts(false, true, L, 2), (CellTexts{"8", "-"})) << "leg " << L;
+
+    // Without coupon 1 only the rows of coupon 2 are left.
+    toggleCoupon(1);
+    EXPECT_EQ(countAfter(), 0);
+    EXPECT_EQ(legTexts(false, true, 1, 3), (CellTexts{"-", "2", "-"}));
+    EXPECT_EQ(legTexts(false, false, 1, 3), (CellTexts{"0 %", "100 %", "0 %"}));
+    EXPECT_EQ(legTexts(false, true, 2, 7), (CellTexts{"-", "-", "-", "-", "1", "1", "-"}));
 }
 
 // Group coupons play every start number that Rank puts in one of their
@@ -172,11 +236,41 @@
     EXPECT_TRUE(small.texts.empty());
 }
 
+TEST_F(CouponsTest, SpreadPrintoutShowsTheViewItIsGiven)
+{
+    twoHorseCoupons();
+    toggleCoupon(2);
+    ASSERT_EQ(countAfter(), 0);
+    for (bool fore : {true, false})
+        for (bool antal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fore " << fore << ", antal " << antal);
+            RecordingCanvas rec(4961, 7016, 210, 297, 600);
+            CanvasTarget t(rec);
+            t.setFont({"Arial", t.pointsToDevicePixels(10)});
+            const platform::PrintFont font{"Arial", t.pointsToDevicePixels(6)};
+            bool refused = false;
+            ASSERT_TRUE(printRowSpread(t, font, fore, antal, gridTexts(fore, antal), [&] { refused = true; }));
+            EXPECT_FALSE(refused);
+            const QStringList texts = rec.pageTexts(0, 1);
+            ASSERT_GE(texts.size(), 2);
+            const QString title = QString::fromUtf8(spreadTitle(fore));
+            EXPECT_TRUE(texts[1].startsWith(title));
+            if (!antal)
+                EXPECT_EQ(texts[1], title + QStringLiteral(" [%]"));
+            // A third of the rows only before, half of them only after.
+            EXPECT_EQ(texts.contains(QStringLiteral("33")), fore && !antal);
+            EXPECT_EQ(texts.contains(QStringLiteral("50")), !fore && !antal);
+        }
+}
+
 using RowSpreadWindow = CouponWindowsTest;
 
 TEST_F(RowSpreadWindow, OpensFromTheViewerAndSwitchesViews)
 {
     twoHorseCoupons();
+    // Only the second coupon plays start number 3 in leg 1: without it the
+    // views before and after differ.
+    toggleCoupon(2);
     whileOpen(
         Streckf, [] { click(KupongerE->Button2); },
         [] {
@@ -187,10 +281,14 @@
             click(Streckf->KnEfter);
             EXPECT_EQ(Streckf->Label1->text(), QStringLiteral("Radernas fördelning på startnr efter ev. reducering"));
             EXPECT_EQ(Streckf->L[6][1]->text(), QStringLiteral("100 %"));
+            EXPECT_EQ(Streckf->L[1][1]->text(), QStringLiteral("50 %"));
+            EXPECT_EQ(Streckf->L[1][3]->text(), QStringLiteral("0 %"));
             RecordingPrinter printers;
             const RecordingCanvas* raw = printers.install(4961, 7016, 210, 297, 600);
             click(Streckf->Button5);
             ASSERT_EQ(raw->jobs.size(), 1u);
+            EXPECT_TRUE(raw->pageTexts(0, 1).contains(QStringLiteral("50")));
+            EXPECT_FALSE(raw->pageTexts(0, 1).contains(QStringLiteral("33")));
             EXPECT_TRUE(raw->pageTexts(0, 1).contains(
                 QStringLiteral("Radernas fördelning på startnr efter ev. reducering [%]")));
         });
